Letting the pages call one more framework command means writing that command twice in two spellings: as `start_dragging` among the framework manifests, and as the hand-written identifier `core:window:allow-start-dragging` in the bridge capability. Nothing ties the two together, so a rename in one place only shows up when the capability is resolved at run time. The identifier format itself is also spelled out separately wherever identifiers are built or taken apart. State each framework command once, together with whether the bridge grants it, and keep the identifier format in one place. The manifests, the bridge capability's permissions and their order must stay as they are.

The present code treats the shell's own commands and the framework's commands differently. For the own commands, `bridge_capability()` loops over `own_commands()` and derives each identifier with `command_to_permission_name()`, so one list feeds both the manifest and the capability. For the framework's commands there is no such list. `framework_manifests()` has the command names inline, and `bridge_capability()` repeats four of them as finished identifiers.

The two spellings differ, which makes the repetition easy to miss. The manifest side says `internal_toggle_maximize` with underscores, and the capability side says `core:window:allow-internal-toggle-maximize` with the family, the `allow-` prefix and hyphens. A search for the command as the pages spell it does not find the place that grants it.

Suppose someone renames `unlisten` in the `core:event` line and forgets the capability. Everything still compiles. The manifest no longer has a permission called `allow-unlisten`, yet the capability still asks for `core:event:allow-unlisten`, so `add_capability()` cannot resolve it and returns an error. Setup checks that result, so the mistake appears at start-up, although the compiler had all the information needed to rule it out.

The format of an identifier has a similar problem. The manifests prepend `allow-` and `deny-` themselves, `bridge_capability()` prepends `allow-` again and also writes the family and colon by hand, and `add_capability()` has its own `rfind(':')` with two conditional expressions to take the result apart. These pieces must agree, but nothing says so except a few comments.

I want the framework's commands in one table, grouped by family, where each entry also says whether the bridge grants it. `framework_families()` returns that table. `framework_manifests()` walks it to build the permissions, and `bridge_capability()` walks it to pick the entries marked `Bridge::grant`. A rename then reaches both, and granting another command is a change of one word next to its name.

I considered keeping two lists, one of all framework commands and one of the granted ones in the underscore spelling. That would remove the second spelling but not the second mention, so the lists could still drift apart. I also considered a plain `bool` for the mark. An enumeration reads better in a table: `{"emit", Bridge::omit}` explains itself, while `{"emit", false}` sends the reader to the struct.

Leaving `emit` out is a deliberate choice, and the present comment in `bridge_capability()` says why: the pages may listen to events but not send them through this command. That explanation belongs where the decision is made, so it moves to the table. For the other families, such as `autostart` and `dialog`, every command is marked `Bridge::omit`, which matches the present capability, since it names only `core:window` and `core:event` permissions.

For the format I put a few small functions side by side. `allow_name()` and `deny_name()` make the part after the family, `allow_identifier()` adds the family when there is one to add, and `split_identifier()` does the opposite. The application's family is the special case in both directions: `allow_identifier()` omits it, and `split_identifier()` supplies `kAppAclFamily` when there is no colon. Having both rules within a few lines of each other is the main gain here.

Two values show that the results agree. For family `core:window` and command `start_dragging`, the present capability contains the literal `core:window:allow-start-dragging`; the new code joins `core:window`, a colon and `allow-start-dragging`, which is the same string. For the own command `app_info`, the present loop gives `allow-app-info`, and `allow_identifier()` with `kAppAclFamily` returns `allow-app-info` as well, with no colon.

Splitting must not change either. `core:event:allow-listen` has two colons, and the present code cuts at the last one, which gives `core:event` and `allow-listen`. `split_identifier()` keeps `rfind`, because a search from the front would give the family `core`, which no manifest has. An identifier that spells out the application's family before a colon is also still cut in the same way. `add_capability()` binds the two parts to `family` and `name`, the names it uses today, so the lookup that follows reads the same variables with the same values.

Order matters in both outputs. The present manifests put the allow permission of the command at index i at position 2i and the deny permission at 2i + 1, and `add_permission_pair()` appends them in that order. The capability has the own commands first, then the two window commands, then `listen` and `unlisten`. Since the table has `core:window` before `core:event` and keeps the commands in their present order, filtering it gives the same sequence.

`manifest_for()` takes a vector of strings, which no longer fits a table whose entries carry a mark. I could copy the names into a temporary vector for each family, but appending one pair at a time is simpler and serves both callers. `app_manifest()` and `framework_manifests()` then each have a short loop of their own. The table is a function-local static like the one behind `own_commands()`, so it is built once on first use, and the returned manifests remain independent copies that a caller may move from.

The public declarations do not change, because the table, the enumeration and the helpers all live in the unnamed namespace. Callers such as setup and the window code keep calling `all_manifests()`, `bridge_capability()` and `set_remote_origins()` as before. Three comments need attention: the opening one, which describes a shared naming function; the one on `own_commands()`, which should point to the other table; and the one on `command_to_permission_name()`, which should say why splitting stops at the permission name.

A test should pin the outcome and not the helpers. The permissions of `bridge_capability(4123)` should end with the four framework identifiers, written out literally and in their present order, and none of them should be `core:event:allow-emit`. A second check should add that capability to an authority built from `all_manifests()` and expect success, since that proves that building and splitting agree. Literal strings are worth keeping in the test, because a test that derives them with the same functions would follow a mistake in the format.

@@ -1,7 +1,7 @@
 /*
  * Turns command names into permissions, capabilities into grants, and grants into the answer for a
- * single call. The manifests and the bridge capability form identifiers with the same naming
- * function, so that add_capability() can find one in the other; it flattens them into one grant
+ * single call. The manifests, the bridge capability and add_capability() share one set of
+ * functions that form and split identifiers; add_capability() flattens permissions into one grant
  * per window and command, which check() scans. The manifests do not change once the authority is
  * built, so the lock covers the grants alone: checks share it, changes take it exclusively.
  */
@@ -13,7 +13,8 @@
 namespace pk::config {
 
 // A command added here gets its allow and deny permissions and is granted by the bridge capability
-// without a further edit. The order decides the positions in both lists.
+// without a further edit. The order decides the positions in both lists. The framework's commands
+// have their own table, framework_families().
 const std::vector<std::string>& own_commands() {
   static const std::vector<std::string> commands = {
       "app_info",      "set_pref",     "check_update",         "install_update", "update_progress",
@@ -23,7 +24,8 @@
 }
 
 // The mapping cannot be reversed, since "a_b" and "a-b" give the same name; that is why each
-// permission also keeps the command as it was spelled.
+// permission also keeps the command as it was spelled, and why split_identifier() stops at the
+// permission's name.
 std::string command_to_permission_name(std::string_view command) {
   std::string out(command);
   std::replace(out.begin(), out.end(), '_', '-');
@@ -32,32 +34,93 @@
 
 namespace {
 
+// An identifier is "<family>:<name>"; the application's own permissions go without the family and
+// the ':'. The functions down to split_identifier() are the only ones that know this format.
+std::string allow_name(std::string_view command) { return "allow-" + command_to_permission_name(command); }
+
+std::string deny_name(std::string_view command) { return "deny-" + command_to_permission_name(command); }
+
+std::string allow_identifier(std::string_view family, std::string_view command) {
+  if (family == kAppAclFamily) return allow_name(command);
+  return std::string(family) + ":" + allow_name(command);
+}
+
+struct IdentifierParts {
+  std::string family;
+  std::string name;
+};
+
+// A family may contain ':' itself, so the last one separates: "core:event:allow-listen" splits into
+// "core:event" and "allow-listen". "allow-app-info" has none and belongs to the application's family.
+IdentifierParts split_identifier(const std::string& id) {
+  const auto colon = id.rfind(':');
+  if (colon == std::string::npos) return {kAppAclFamily, id};
+  return {id.substr(0, colon), id.substr(colon + 1)};
+}
+
+// Whether the bridge capability grants a framework command to the pages.
+enum class Bridge { grant, omit };
+
+struct FrameworkCommand {
+  std::string name;
+  Bridge bridge;
+};
+
+struct FrameworkFamily {
+  std::string family;
+  std::vector<FrameworkCommand> commands;
+};
+
+// A command added here gets its allow and deny permissions, and its mark decides whether the bridge
+// capability grants it. The order decides the positions in the manifests and in the capability.
+const std::vector<FrameworkFamily>& framework_families() {
+  static const std::vector<FrameworkFamily> families = {
+      {"core:window", {{"start_dragging", Bridge::grant}, {"internal_toggle_maximize", Bridge::grant}}},
+      // The pages may listen to events but not send them through "emit".
+      {"core:event", {{"listen", Bridge::grant}, {"unlisten", Bridge::grant}, {"emit", Bridge::omit}}},
+      {"autostart", {{"enable", Bridge::omit}, {"disable", Bridge::omit}, {"is_enabled", Bridge::omit}}},
+      {"dialog",
+       {{"open", Bridge::omit},
+        {"save", Bridge::omit},
+        {"message", Bridge::omit},
+        {"ask", Bridge::omit},
+        {"confirm", Bridge::omit}}},
+      {"notification",
+       {{"notify", Bridge::omit}, {"is_permission_granted", Bridge::omit}, {"request_permission", Bridge::omit}}},
+      {"updater",
+       {{"check", Bridge::omit},
+        {"download", Bridge::omit},
+        {"install", Bridge::omit},
+        {"download_and_install", Bridge::omit}}},
+      {"window-state",
+       {{"save_window_state", Bridge::omit}, {"restore_state", Bridge::omit}, {"filename", Bridge::omit}}},
+  };
+  return families;
+}
+
 // The permissions come in pairs: the command at index i has its allow permission at 2i and its
 // deny permission at 2i + 1.
-PermissionManifest manifest_for(std::string family, const std::vector<std::string>& commands) {
-  PermissionManifest m{std::move(family), {}};
-  for (const auto& c : commands) {
-    const std::string name = command_to_permission_name(c);
-    m.permissions.push_back({"allow-" + name, {c}, {}});
-    m.permissions.push_back({"deny-" + name, {}, {c}});
+void add_permission_pair(PermissionManifest& m, const std::string& command) {
+  m.permissions.push_back({allow_name(command), {command}, {}});
+  m.permissions.push_back({deny_name(command), {}, {command}});
+}
+
+}  // namespace
+
+PermissionManifest app_manifest() {
+  PermissionManifest m{kAppAclFamily, {}};
+  for (const auto& c : own_commands()) add_permission_pair(m, c);
+  return m;
+}
+
+std::vector<PermissionManifest> framework_manifests() {
+  std::vector<PermissionManifest> out;
+  for (const auto& f : framework_families()) {
+    PermissionManifest m{f.family, {}};
+    for (const auto& c : f.commands) add_permission_pair(m, c.name);
+    out.push_back(std::move(m));
   }
-  return m;
-}
-
-}  // namespace
-
-PermissionManifest app_manifest() { return manifest_for(kAppAclFamily, own_commands()); }
-
-std::vector<PermissionManifest> framework_manifests() {
-  return {
-      manifest_for("core:window", {"start_dragging", "internal_toggle_maximize"}),
-      manifest_for("core:event", {"listen", "unlisten", "emit"}),
-      manifest_for("autostart", {"enable", "disable", "is_enabled"}),
-      manifest_for("dialog", {"open", "save", "message", "ask", "confirm"}),
-      manifest_for("notification", {"notify", "is_permission_granted", "request_permission"}),
-      manifest_for("updater", {"check", "download", "install", "download_and_install"}),
-      manifest_for("window-state", {"save_window_state", "restore_state", "filename"}),
-  };
+  return out;
 }
 
 std::map<std::string, PermissionManifest> all_manifests() {
@@ -78,11 +141,10 @@
   c.local = true;
   c.remote_origins = {backend_origin(backend_port)};
   c.windows = {"main"};
-  for (const auto& cmd : own_commands()) c.permissions.push_back("allow-" + command_to_permission_name(cmd));
-  // "emit" is left out: the pages may listen to events but not send them through this command.
-  c.permissions.insert(c.permissions.end(), {"core:window:allow-start-dragging",
-                                             "core:window:allow-internal-toggle-maximize",
-                                             "core:event:allow-listen", "core:event:allow-unlisten"});
+  for (const auto& cmd : own_commands()) c.permissions.push_back(allow_identifier(kAppAclFamily, cmd));
+  for (const auto& f : framework_families())
+    for (const auto& cmd : f.commands)
+      if (cmd.bridge == Bridge::grant) c.permissions.push_back(allow_identifier(f.family, cmd.name));
   return c;
 }
 
@@ -94,12 +156,7 @@
 std::expected<void, std::string> PermissionAuthority::add_capability(const Capability& capability) {
   std::vector<Grant> resolved;
   for (const auto& id : capability.permissions) {
-    // "family:…:name": the family is everything before the last ':'; no ':' names the app's own.
-    const auto colon = id.rfind(':');
-    // "core:event:allow-listen" splits into "core:event" and "allow-listen"; "allow-app-info" has
-    // no colon and belongs to the application's family.
-    const std::string family = colon == std::string::npos ? kAppAclFamily : id.substr(0, colon);
-    const std::string name = colon == std::string::npos ? id : id.substr(colon + 1);
+    const auto [family, name] = split_identifier(id);
     const auto m = manifests_.find(family);
     if (m == manifests_.end()) return std::unexpected("unknown permission family in " + id);
     const auto p = std::find_if(m->second.permissions.begin(), m->second.permissions.end(),
